The tests for the process-wide application and screen settings leave parts of the documented behaviour unchecked. They should confirm that a reset brings back the default folders, the environment's language, focus, pause and the screen defaults after these have been changed, and that focus and pause listeners survive it. They should also cover LC_MESSAGES, an explicit package folder when the data folder moves, writable folders staying absent until asked for, a screen size with one invalid side, and the languages whose locale and name are not yet tested. Existing checks must stay, since leaked static state would make other tests unreliable.

The settings behind these tests are static, and `Application.h` promises that `Reset()` returns the profile, folders, language, reachability, focus and pause to their defaults while the listeners of the two events are kept. Test isolation rests on that promise: if `Reset` forgets one field, a value from one test reaches the next, and the failure shows up far from its cause. So I want the promise tested directly, from values that differ from the defaults, and I want to close a few other gaps between the headers and the checks along the way.

The folder test is the first place. It sets the package folder explicitly, checks that it is returned, and goes straight on to ask for `PersistentDataPath` and `TemporaryCachePath`. The header says the package folder is derived from `DataPath()` only by default, so an explicit one has to stay put when the data folder changes. The present lines never move the data folder after setting the package folder. An implementation that rebuilt the package path inside `SetDataPath` would still pass them.

I add that move. With the data folder at `moved` and the package folder at `package`, `DataPath` has to return the first and `StreamingAssetsPath` still the second. An implementation that recomputed the path would return `moved/StreamingAssets` and fail. I also check `DataPath` itself, because otherwise a setter that did nothing would satisfy the package check for the wrong reason.

The same place is right for checking when the writable folders are created. The header says they are created when first asked for. A check that a folder exists after the getter has run can't tell creation by the getter from creation by the setter. So, just before the first getter call, I require that `data` and the cache folder don't exist yet. I test `data` and not the nested folder, because that also catches a setter that creates the parent alone.

Going back to the default folders deserves a test of its own, because it needs its own environment. I guard `XDG_DATA_HOME` and `TMPDIR`, point both into a `TempDir`, and call `Application::Reset` so that the next queries start from those values. That keeps the test out of the developer's real data and cache folders, and it lets me write the expected paths exactly. The documented default names are `crayonbox` under the data home and `crayonbox-<uid>` under the temporary folder.

For the data and package folders I read the defaults first and compare against them after the reset. The default data folder is that of the executable, so its path depends on the build, and hard-coding it would be wrong. The test then sets all four folders and asks for the two writable ones. At that point the folder named by `XDG_DATA_HOME` must still be absent, since a configured path replaces the default instead of merely hiding it. After `Reset`, all four getters have to give the defaults. If the configured persistent path leaked, the getter would return `data` where the test expects `xdg/crayonbox`.

I considered putting these checks into the link test that follows, since it already sets `TMPDIR`. That test has one clear subject, though, and a failure in it should point at that subject. A separate test costs a few setup lines and gives a failure a name that says what broke.

Languages are the widest gap. `SystemLanguage` declares thirty values, and a mapping from locale to language is easy to get slightly wrong: swapping two entries breaks those two languages without disturbing any other. I add a table with one ordinary locale per language not reached by the preceding locale test, together with the expected name. For example, `uk_UA.UTF-8` must give `Ukrainian` and `el_GR.UTF-8` must give `Greek`; the second is a code that people mix up, because it doesn't resemble the English name.

The name column uses the spelling of the enumerator. The existing check that `SystemLanguage::English` is named `English` follows that pattern, and the header gives `ChineseSimplified` as its example, so the other names probably follow it too. I keep the locale and the name in one row so that a new language means one new line. `SCOPED_TRACE` puts the locale into the failure message for both checks. I avoid rare or disputed language codes, because nothing in the header settles them.

The environment test needs the middle variable. The documented order is `LC_ALL`, `LC_MESSAGES`, `LANG`, with the first one set winning, but the present lines only set `LC_ALL` to `fr_FR.UTF-8` and expect French. I set `LC_MESSAGES` to `de_DE.UTF-8` before that and expect German, then leave it set while `LC_ALL` takes over, so that French now proves precedence over both variables. `LC_MESSAGES` therefore has to be cleared together with the other two before the English check. Otherwise the result there would be German.

The explicit language has a weaker check than it seems. It is set when no variable is set, so `ChineseTraditional` only beats the English fallback. I set `LC_ALL` to `ja_JP.UTF-8` first, confirm Japanese, then set the language explicitly and expect it to win. A final `Reset` must give Japanese again: an override that survived would still give `ChineseTraditional`. The comment there says the language is set after the last `Reset`, which would no longer hold, so I reword it.

Focus and pause get a test that starts from blurred and paused. After `Reset` the flags must read focused and not paused. The header doesn't say whether the reset itself raises the events, so I don't want to pin that; I clear the recorded entries before going on. Then `NotifyFocus(true)` and `NotifyPause(false)` must stay silent, because they match the restored state, while the opposite calls must record `blur` and `pause`. That second half also proves that the listeners survived. Both handlers capture a local vector, so I remove them before the test ends, and I check the return value of `Remove`, which is true only when the listener was still registered.

The screen test ends with `SetResolution(0, -5)` giving 1 by 1. With both sides invalid, an implementation that replaced the whole size by 1 by 1 whenever either side was bad would also pass. `SetResolution(800, 0)` must give 800 by 1, and `SetResolution(-3, 600)` must give 1 by 600, which separates the two. The screen then holds 1 by 600, so `Screen::Reset` has something to undo, and I check the documented 1280, 720 and 96 dpi after it.

None of this needs a change outside the tests. Each expectation comes from the headers or extends a check that already exists, and where the headers are silent, as with events during a reset, the tests stay silent too. The existing checks keep their expected values, and every environment variable the tests touch is held by an `EnvGuard`.

@@ -109,6 +109,14 @@
     EXPECT_EQ(Application::StreamingAssetsPath(), (temp.Path() / "app" / "StreamingAssets").string());
     Application::SetStreamingAssetsPath((temp.Path() / "package").string());
     EXPECT_EQ(Application::StreamingAssetsPath(), (temp.Path() / "package").string());
+    // Once set on its own, it stays where it is when the data folder moves.
+    Application::SetDataPath((temp.Path() / "moved").string());
+    EXPECT_EQ(Application::DataPath(), (temp.Path() / "moved").string());
+    EXPECT_EQ(Application::StreamingAssetsPath(), (temp.Path() / "package").string());
+
+    // Setting a path creates nothing: both writable folders wait until they are asked for.
+    EXPECT_FALSE(fs::exists(temp.Path() / "data"));
+    EXPECT_FALSE(fs::exists(cache));
 
     EXPECT_EQ(Application::PersistentDataPath(), persistent.string());
     EXPECT_EQ(Application::TemporaryCachePath(), cache.string());
@@ -160,6 +168,36 @@
     EXPECT_TRUE(fs::is_directory(cache));
     // The executable's folder holds the application data.
     EXPECT_TRUE(fs::exists(fs::path(Application::DataPath()) / "test_engine_platform"));
+}
+
+TEST_F(ApplicationTest, ResetForgetsConfiguredFolders) {
+    TempDir temp;
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard tmpdir("TMPDIR");
+    // The writable defaults are placed inside the temporary folder, so the test leaves nothing
+    // behind in the real ones.
+    xdg.Set((temp.Path() / "xdg").string());
+    tmpdir.Set(temp.Path().string());
+    Application::Reset();
+    // These two depend on where the executable lies, so they are read instead of spelled out.
+    const std::string defaultData = Application::DataPath();
+    const std::string defaultPackage = Application::StreamingAssetsPath();
+
+    Application::SetDataPath((temp.Path() / "app").string());
+    Application::SetStreamingAssetsPath((temp.Path() / "package").string());
+    Application::SetPersistentDataPath((temp.Path() / "data").string());
+    Application::SetTemporaryCachePath((temp.Path() / "cache").string());
+    EXPECT_EQ(Application::PersistentDataPath(), (temp.Path() / "data").string());
+    EXPECT_EQ(Application::TemporaryCachePath(), (temp.Path() / "cache").string());
+    // A configured folder replaces the default one, which is then not created either.
+    EXPECT_FALSE(fs::exists(temp.Path() / "xdg"));
+
+    Application::Reset();
+    EXPECT_EQ(Application::DataPath(), defaultData);
+    EXPECT_EQ(Application::StreamingAssetsPath(), defaultPackage);
+    EXPECT_EQ(Application::PersistentDataPath(), (temp.Path() / "xdg" / "crayonbox").string());
+    EXPECT_EQ(Application::TemporaryCachePath(),
+              (temp.Path() / ("crayonbox-" + std::to_string(getuid()))).string());
 }
 
 TEST_F(ApplicationTest, DefaultCacheFolderThatIsALinkIsNotUsed) {
@@ -227,6 +265,45 @@
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::English), "English");
 }
 
+TEST_F(ApplicationTest, OtherLanguagesHaveALocaleAndAName) {
+    struct Case {
+        const char* locale;
+        SystemLanguage language;
+        const char* name;
+    };
+    // One ordinary locale for each language that the test above leaves out. The name is spelled
+    // like the enumerator.
+    const std::vector<Case> cases{
+        {"ar_EG.UTF-8", SystemLanguage::Arabic, "Arabic"},
+        {"cs_CZ.UTF-8", SystemLanguage::Czech, "Czech"},
+        {"da_DK.UTF-8", SystemLanguage::Danish, "Danish"},
+        {"nl_NL.UTF-8", SystemLanguage::Dutch, "Dutch"},
+        {"fi_FI.UTF-8", SystemLanguage::Finnish, "Finnish"},
+        {"fr_FR.UTF-8", SystemLanguage::French, "French"},
+        {"el_GR.UTF-8", SystemLanguage::Greek, "Greek"},
+        {"he_IL.UTF-8", SystemLanguage::Hebrew, "Hebrew"},
+        {"hu_HU.UTF-8", SystemLanguage::Hungarian, "Hungarian"},
+        {"id_ID.UTF-8", SystemLanguage::Indonesian, "Indonesian"},
+        {"it_IT.UTF-8", SystemLanguage::Italian, "Italian"},
+        {"ja_JP.UTF-8", SystemLanguage::Japanese, "Japanese"},
+        {"ko_KR.UTF-8", SystemLanguage::Korean, "Korean"},
+        {"pl_PL.UTF-8", SystemLanguage::Polish, "Polish"},
+        {"ro_RO.UTF-8", SystemLanguage::Romanian, "Romanian"},
+        {"ru_RU.UTF-8", SystemLanguage::Russian, "Russian"},
+        {"es_ES.UTF-8", SystemLanguage::Spanish, "Spanish"},
+        {"sv_SE.UTF-8", SystemLanguage::Swedish, "Swedish"},
+        {"th_TH.UTF-8", SystemLanguage::Thai, "Thai"},
+        {"tr_TR.UTF-8", SystemLanguage::Turkish, "Turkish"},
+        {"uk_UA.UTF-8", SystemLanguage::Ukrainian, "Ukrainian"},
+        {"vi_VN.UTF-8", SystemLanguage::Vietnamese, "Vietnamese"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(LanguageFromLocale(c.locale), c.language);
+        EXPECT_STREQ(SystemLanguageName(c.language), c.name);
+    }
+}
+
 TEST_F(ApplicationTest, SystemLanguageReadsTheEnvironmentUnlessSet) {
     EnvGuard all("LC_ALL");
     EnvGuard messages("LC_MESSAGES");
@@ -240,20 +317,31 @@
     Application::Reset();
     EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::ChineseSimplified);
 
-    // LC_ALL overrides LANG.
+    // LC_MESSAGES overrides LANG.
+    messages.Set("de_DE.UTF-8");
+    Application::Reset();
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::German);
+
+    // LC_ALL overrides both of them.
     all.Set("fr_FR.UTF-8");
     Application::Reset();
     EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
 
     all.Unset();
+    messages.Unset();
     lang.Unset();
     Application::Reset();
     // With none of the three variables set, the result is the same as for an empty locale.
     EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::English);
 
-    // A language set explicitly wins over the environment. It is set after the last Reset.
+    // A language set explicitly wins over the environment, even over LC_ALL, until the next Reset.
+    all.Set("ja_JP.UTF-8");
+    Application::Reset();
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Japanese);
     Application::SetSystemLanguage(SystemLanguage::ChineseTraditional);
     EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
+    Application::Reset();
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Japanese);
 }
 
 TEST_F(ApplicationTest, ReachabilityIsConfigurable) {
@@ -296,6 +384,34 @@
     // they are removed while it still exists.
     Application::FocusChanged().Remove(focusId);
     Application::PauseChanged().Remove(pauseId);
+}
+
+TEST_F(ApplicationTest, ResetRestoresFocusAndPauseAndKeepsListeners) {
+    std::vector<std::string> seen;
+    const auto focusId = Application::FocusChanged().Add(
+        [&](bool focused) { seen.push_back(focused ? "focus" : "blur"); });
+    const auto pauseId = Application::PauseChanged().Add(
+        [&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
+
+    Application::NotifyFocus(false);
+    Application::NotifyPause(true);
+    Application::Reset();
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
+
+    // Whether Reset itself raises the events is left open, so the entries up to here are dropped.
+    seen.clear();
+    Application::NotifyFocus(true);   // no change
+    Application::NotifyPause(false);  // no change
+    EXPECT_TRUE(seen.empty());
+    Application::NotifyFocus(false);
+    Application::NotifyPause(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause"}));
+
+    // Remove returns true only for a listener that is still registered. Both must go before seen
+    // does.
+    EXPECT_TRUE(Application::FocusChanged().Remove(focusId));
+    EXPECT_TRUE(Application::PauseChanged().Remove(pauseId));
 }
 
 TEST_F(ApplicationTest, ScreenIsConfigurable) {
@@ -315,6 +431,19 @@
     Screen::SetResolution(0, -5);
     EXPECT_EQ(Screen::Width(), 1);
     EXPECT_EQ(Screen::Height(), 1);
+    // One invalid side leaves the other as it was given.
+    Screen::SetResolution(800, 0);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 1);
+    Screen::SetResolution(-3, 600);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 600);
+
+    // Size and density all differ from the defaults here, so Reset has something to undo.
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 96.0f);
 }
 
 }  // namespace
